If the window behind the light-curve table editor is destroyed while the modal editor is still open, for example when the program is torn down, the editor is destroyed twice and the program can crash. The editor should simply go away with its window, and opening and closing it normally should work as before.

The `editTable` callback builds `TLightDlg dlg` as a local variable and gives it `owner->window()` as its Qt parent. `dlg.exec()` then runs a nested event loop, in which other work of the program can still happen, including the destruction of that window. A QWidget deletes its children, so the window would call `delete` on an object that lives on the stack. When `exec()` returns, the scope destroys the same object again. The `QPointer` named `owner` does not help, because it is checked only before the dialog is built.

I want to keep the parent, since it places the dialog over its window and ties their lifetimes together. The dialog therefore has to be on the heap, tracked by a `QPointer` that becomes null if the parent deletes it first. A `unique_ptr` would not do, because it cannot notice that deletion and would delete a second time. I use `qScopeGuard` for the final `delete`, so that the dialog also goes if an exception leaves `setDataPath` or `exec`, as the local variable does now.

There is a second trap in the same situation. If the box goes with the window, its `destroyed` handler sets `editTable` to nullptr while that callback is still running, which destroys the lambda's captures. Nothing after `exec()` may read `run` or `owner` through the lambda. A separate function with its own parameters and locals makes this easy to keep true.

Take a window deleted while the editor is open. At present `dlg` is a stack object that gets deleted, which is undefined behaviour. With the new code the `QPointer` is null when `exec()` returns, and deleting a null pointer does nothing. If the user presses Cancel instead, the pointer is still set and the dialog is deleted once on return. A test should call `editTable` with a single-shot timer that deletes the window, and check that the call returns and `editTable` is empty. A second test should close the editor normally and check that no `TLightDlg` remains under the window.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +29,17 @@
 void runTimer(QWidget* owner, TimerState& t) {
   auto* timer = new QTimer(owner);
   bindTimer(timer, t);
+}
+
+// Runs the table editor over `window`. The window may be destroyed while the editor is open and
+// then deletes it as its child, so the editor is on the heap and deleted here only if it is left.
+// The caller's callback may be gone too by then: nothing after exec() refers to it.
+void editLightTable(ProgramContext& run, QWidget* window) {
+  static const StandardMeasuringLightTexts texts;
+  QPointer<TLightDlg> dlg(new TLightDlg(texts, run.lightTable(), window));
+  const auto cleanup = qScopeGuard([&dlg] { delete dlg.data(); });
+  dlg->setDataPath(run.dataPath());
+  dlg->exec();
 }
 
 }  // namespace
@@ -64,10 +76,7 @@
   // The table editor, modal, on the program's light table.
   QPointer<QWidget> owner(box);
   curves.light().editTable = [&run, owner] {
-    static const StandardMeasuringLightTexts texts;
-    TLightDlg dlg(texts, run.lightTable(), owner ? owner->window() : nullptr);
-    dlg.setDataPath(run.dataPath());
-    dlg.exec();
+    editLightTable(run, owner ? owner->window() : nullptr);
   };
   // Clears the editor callback with the box, since the callback refers to `run` and the box.
   QObject::connect(box, &QObject::destroyed, [&curves] { curves.light().editTable = nullptr; });
